When ParseReleaseState refuses a text, its error says too little to find the fault. "release state: bad key line" covers a key line that was cut off, a malformed key line and one key too many, and no message says where in the text the trouble is. Whoever inspects a damaged state file has to check it by hand. Each refusal should give the number of the offending line, and those three causes should read differently. The messages may change. Which texts are accepted, the Corruption code and the untouched *state on refusal must stay the same.

ParseReleaseState reads a header line, a "line" line, a "sequence" line and then key lines until the text is used up. It refuses with one of five fixed Corruption messages. Each message belongs to a stage of the parse and not to a cause, so it tells the reader roughly how far parsing went but not what was wrong there.

The key loop shows this best. Its condition joins three checks with ||: NextLine failing on a line without its "\n", TakeValue failing on the shape of the line, and learned_keys already holding kMaxLearnedKeys entries. All three end in "release state: bad key line". The "line" and "sequence" stages have a milder form of the same problem, because "release state: no sequence" is returned when the line is absent, when it is torn and when its value contains a space.

The cause is that NextLine and TakeValue return bool. The reason for a failure is known inside them at the moment they return false, and it is lost there. The position is lost as well: NextLine shortens the string_view from the front, and nothing counts the lines it has taken.

So I want the helpers to return Status, and I want the position to travel with the unread text. A small Cursor struct holds the rest of the text and the number of the line last asked for. NextLine increments that number before it looks at the text, so a line that turns out to be missing or torn already has its own number. A helper named Refuse builds the Corruption status from the cursor and a short description, which gives every message the same beginning.

A simpler way would be to keep the bool helpers and split the conditions inside ParseReleaseState. That repeats the torn-line check at each stage, or makes the parser look at the text again after a failure to guess why the helper refused it. Returning the reason from the place that discovers it is shorter and cannot disagree with the actual check. Status is already the result type of ParseReleaseState, so the helpers need no new error type.

Take a valid header, "line {A}", "sequence 5", "key a" and then "key b" with no newline after it. Today the result is "release state: bad key line", the same message as for a malformed key. With the cursor it becomes "release state, line 5: not terminated", which points to a write that was cut off. If the fifth line is instead the complete line "key b c", the message is "release state, line 5: space, tab or CR in the value".

Too many keys is the third case. kMaxLearnedKeys is 8 and the keys start on line 4, so the ninth key is on line 12 and the message becomes "release state, line 12: more than 8 keys". The limit in that text comes from the constant, so the two cannot drift apart. The shape of the line is still checked before the count, as it is now, so a malformed ninth key is reported as malformed. The count check also still comes before the append.

The set of accepted texts must not move, so I keep every comparison as it is. TakeValue still requires the line to be longer than the key plus one space, which means that "key " with nothing after it is refused, now with a message that says what form was expected. The search for a space, tab or CR is the same search with its result turned into a Status. An empty text still fails at the first line, and the loop still stops when nothing is left to read. The assignment to *state stays after the loop, so a refusal at any line leaves the caller's object alone.

Two details of the wording are deliberate. A line that is absent is reported only as "missing" with its number, without naming the key it should have held; the first three lines have a fixed order, so line 3 is always the sequence. The messages also do not quote the offending text, because a damaged file can contain arbitrary bytes and a status message should stay short and printable. "bad sequence" keeps its words and only gains the line number, since that line holds a single number that is easy to judge once it is found.

On the caller side, the loading path turns any parse failure into a default state, so a client starting with a damaged file behaves as before. The existing tests ask only whether the status is ok, so new wording does not disturb them. Any other code that compares the old message strings would notice, which I think is unlikely but still has to be checked. The comment at the top of the file should also say that the error names the line, since it describes what a refusal does.

A test should pin down the cases that used to share a message: a torn key line, a key line with a space in its value, and a ninth key, each with its expected line number. It should also cover an empty text, which gives "release state, line 1: missing", and a sequence of "12x", which gives "release state, line 3: bad sequence". For each of them it is worth asserting IsCorruption and checking that a ReleaseState filled beforehand is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the client's release state text and loads or saves it as a file. Parse builds a
  * local ReleaseState and moves it into the caller's only after every line has passed, so a refused
- * text leaves *state as it was. Load turns any read or parse failure into a default state. Save
+ * text leaves *state as it was; the error gives the number of the refused line and what is wrong
+ * with it. Load turns any read or parse failure into a default state. Save
  * writes the formatted text through WriteFileAtomically.
  */
 #include "lists/release_state.h"
@@ -14,25 +15,44 @@
 
 constexpr std::string_view kHeader = "dizedir release state 1";
 
-// Splits off the next "\n"-terminated line; false at the end or for a last
-// line without its terminator (a torn write).
-bool NextLine(std::string_view* text, std::string_view* line) {
-  const size_t end = text->find('\n');
-  if (end == std::string_view::npos) return false;
-  *line = text->substr(0, end);
-  text->remove_prefix(end + 1);
-  return true;
+// The text still unread and the number, from 1, of the line last asked for.
+struct Cursor {
+  std::string_view rest;
+  int line_number = 0;
+};
+
+// The error for the line last asked for.
+Status Refuse(const Cursor& cursor, const std::string& problem) {
+  return Status::Corruption("release state, line " + std::to_string(cursor.line_number) + ": " +
+                            problem);
 }
 
-// Accepts only `key`, one space and a nonempty value with no space, tab or CR; "key a b" fails,
-// and so does "key " with nothing after it.
-bool TakeValue(std::string_view line, std::string_view key, std::string_view* value) {
+// Splits off the next "\n"-terminated line; fails at the end or for a last
+// line without its terminator (a torn write).
+Status NextLine(Cursor* cursor, std::string_view* line) {
+  ++cursor->line_number;
+  if (cursor->rest.empty()) return Refuse(*cursor, "missing");
+  const size_t end = cursor->rest.find('\n');
+  if (end == std::string_view::npos) return Refuse(*cursor, "not terminated");
+  *line = cursor->rest.substr(0, end);
+  cursor->rest.remove_prefix(end + 1);
+  return Status::OK();
+}
+
+// Reads the next line and accepts only `key`, one space and a nonempty value with no space, tab
+// or CR; "key a b" fails, and so does "key " with nothing after it.
+Status TakeValue(Cursor* cursor, std::string_view key, std::string_view* value) {
+  std::string_view line;
+  if (Status s = NextLine(cursor, &line); !s.ok()) return s;
   if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key ||
       line[key.size()] != ' ') {
-    return false;
+    return Refuse(*cursor, "expected \"" + std::string(key) + " <value>\"");
   }
   *value = line.substr(key.size() + 1);
-  return value->find_first_of(" \t\r") == std::string_view::npos;
+  if (value->find_first_of(" \t\r") != std::string_view::npos) {
+    return Refuse(*cursor, "space, tab or CR in the value");
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -48,30 +68,26 @@
 
 Status ParseReleaseState(std::string_view text, ReleaseState* state) {
   ReleaseState parsed;
+  Cursor cursor{text};
   std::string_view line, value;
-  if (!NextLine(&text, &line) || line != kHeader) {
-    return Status::Corruption("not a release state");
-  }
-  if (!NextLine(&text, &line) || !TakeValue(line, "line", &value)) {
-    return Status::Corruption("release state: no line");
-  }
+  if (Status s = NextLine(&cursor, &line); !s.ok()) return s;
+  if (line != kHeader) return Refuse(cursor, "not the release state header");
+  if (Status s = TakeValue(&cursor, "line", &value); !s.ok()) return s;
   parsed.line = std::string(value);
-  if (!NextLine(&text, &line) || !TakeValue(line, "sequence", &value)) {
-    return Status::Corruption("release state: no sequence");
-  }
+  if (Status s = TakeValue(&cursor, "sequence", &value); !s.ok()) return s;
   // from_chars refuses a '+' sign and reports overflow as an error, and the end check refuses
   // trailing bytes such as "12x"; a '-' does parse, so negatives are refused separately.
   const auto [end, error] =
       std::from_chars(value.data(), value.data() + value.size(), parsed.sequence);
   if (error != std::errc() || end != value.data() + value.size() || parsed.sequence < 0) {
-    return Status::Corruption("release state: bad sequence");
+    return Refuse(cursor, "bad sequence");
   }
   // Every remaining line must be a key line. The count check runs before the append, so a ninth
   // key refuses the whole text.
-  while (!text.empty()) {
-    if (!NextLine(&text, &line) || !TakeValue(line, "key", &value) ||
-        parsed.learned_keys.size() >= kMaxLearnedKeys) {
-      return Status::Corruption("release state: bad key line");
+  while (!cursor.rest.empty()) {
+    if (Status s = TakeValue(&cursor, "key", &value); !s.ok()) return s;
+    if (parsed.learned_keys.size() >= kMaxLearnedKeys) {
+      return Refuse(cursor, "more than " + std::to_string(kMaxLearnedKeys) + " keys");
     }
     parsed.learned_keys.emplace_back(value);
   }
